When an axis map test fails, its output often does not say what went wrong. The exact checks on factor and offset guard last-bit differences, yet a failure can show two numbers that read the same. In the loops over the scale's ranges and over the two factor forms, a failed check does not fully identify the case. The check just above 2.5 gives no hint when the offset has lost its small excess. Make these failures explain themselves, without weakening any existing check or changing what passes.

These tests exist largely because of last bits. The scale's recipe must produce a factor and an offset that a double can hold, and the chart's two forms may differ in the last bit, as the comment above `Times` and `Quotient` says. If such a check fails, the difference is likely to be tiny, so the failure text has to show tiny differences. At present it probably does not.

The checks on `Factor()` and `Offset()` use plain `EXPECT_EQ` on `Extended` values, and `Extended` is `long double`. As far as I know, GoogleTest gives `float` and `double` extra digits when it prints them but sends a `long double` through a stream at its default precision of six significant digits. This may vary with the library version, but the tests should not depend on it.

Take `583 / Extended(3)`, which is about 194.333. With 80-bit extended arithmetic, neighbouring values of that size are 2 to the power of minus 56 apart, about 1.39e-17. If `Quotient.Factor()` came out one step too high, the present check would fail correctly, but at six digits both sides would read 194.333. The person reading it would learn that two apparently equal numbers are unequal, and would have to add their own printing to go further.

Appending the difference to each `EXPECT_EQ` would work, but it repeats both expressions in every check and still leaves the misleading pair of numbers on top. A predicate for `EXPECT_PRED_FORMAT2` suits this better. It receives the expression texts together with the values, so one function can produce the whole message. I call it `SameExtended`. It uses the same `==` as before, so a check passes or fails exactly as it does today, and a value that is not a number still equals nothing. On failure it prints each expression with its value, followed by the difference.

For the digits I use `std::numeric_limits<Extended>::max_digits10`, which by definition is enough to distinguish any two different values of the type. For the 80-bit format that is 21 digits. In the example above, both values then have 18 decimals, so a step of 1.39e-17 is visible in the digits, and the last line of the message gives the step directly. Hexadecimal output would also be exact, but a decimal number is easier to compare with a pixel factor. The formatting goes into a small `ExactText` function, because the test of the message needs the same text.

The second weakness is in the loop over `Cases`. The factor and offset checks there carry no message at all, so a failure does not say which of the four ranges it belongs to. The two pixel checks append only one end of the range. For the first case, a wrong end pixel is reported with a bare 1, without the start of -1, the margin of 50 or the extent of 582. A `SCOPED_TRACE` at the top of the loop body describes the whole case, and it applies to all four checks: "from -1 to 1, margin 50, extent 582, linear". The single appended values then add nothing, because the failed expression already says whether `C.Start` or `C.End` was used and the trace gives both, so I drop them.

The loop over the two values of `TForm` has a similar gap. The five checks in it are the same for `TimesReciprocal` and `Quotient`, so a failure of `Across.ChartPixel(1, -7)` reads the same whichever form caused it. This matters because the two forms are separate recipes, and the first question is which one is wrong. One trace with the form's name answers it. A conditional expression is enough for two enumerators, and a printing function for the enum would be more than a single use needs.

The `JustAboveHalf` check depends on the type as well as on the map. Its offset is `2.5L + 0x1p-62L`, and 80-bit extended precision can just hold that excess, about 2.17e-19. On a build where `long double` is no wider than `double`, the sum would collapse to 2.5, and `ScalePixel(0, 0)` would give 2 instead of 3. Today that would look like a rounding error in the map. I append how far the stored offset exceeds 2.5. An excess of 0 then points to the numeric type, and an excess near 2.17e-19 points to the rounding.

The last exact comparison is `Changed.Factor()` against `Linear.Factor()`, after the kind has been switched to logarithmic. It must use the same predicate, because a factor that was recomputed instead of kept could also differ in only a few bits. The `EXPECT_TRUE` on `Logarithmic()` needs nothing more.

A failure message is normally never executed while the suite passes, so I want a test that pins it down. It takes `583 / Extended(3)` and its neighbour from `std::nextafter`, requires that equal values are accepted and neighbours rejected, and checks that the two printed values differ. It also looks for both labelled values in the message. This does not depend on the width of `long double`, because both the neighbour and the digit count follow the type. The new code needs only the standard headers `<iomanip>`, `<sstream>` and `<string>`, and the expected pixels and factors stay as they are.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scale/axismap.h"
 
 namespace {
 
 using TForm = TAxisMap::TFactorForm;
+
+// Value with enough digits that two different values never read the same.
+std::string ExactText(Extended Value) {
+  std::ostringstream Text;
+  Text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << Value;
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, but a failure shows a difference in the last
+// bits, which EXPECT_EQ can print as the same number twice.
+testing::AssertionResult SameExtended(const char* ActualText, const char* ExpectedText, Extended Actual,
+                                      Extended Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << ExactText(Actual) << "\n"
+                                     << ExpectedText << " is " << ExactText(Expected) << "\n"
+                                     << "they differ by " << double(Actual - Expected);
+}
+
+TEST(AxisMap, ExactComparisonTellsNeighboursApart) {
+  const Extended Expected = 583 / Extended(3);
+  const Extended Actual = std::nextafter(Expected, Extended(584));
+  EXPECT_TRUE(SameExtended("Actual", "Expected", Expected, Expected));
+  const testing::AssertionResult Result = SameExtended("Actual", "Expected", Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(ExactText(Actual), ExactText(Expected));
+  const std::string Text = Result.message();
+  EXPECT_NE(Text.find("Actual is " + ExactText(Actual)), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Expected is " + ExactText(Expected)), std::string::npos) << Text;
+}
 
 // The scale's recipe: the ends land on the margin and Extent pixels further, in either direction,
 // and factor and offset are what doubles can hold.
@@ -18,16 +50,20 @@
     bool Log;
   } Cases[] = {{-1, 1, 50, 582, false}, {11, 0, 20, 319, false}, {1, 100000, 0, 599, true}, {100, 0.01L, 7, 300, true}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "from " << double(C.Start) << " to " << double(C.End) << ", margin "
+                                    << C.Margin << ", extent " << C.Extent
+                                    << (C.Log ? ", logarithmic" : ", linear"));
     const TAxisMap Map = TAxisMap::FromExtent(C.Start, C.End, C.Margin, C.Extent, C.Log);
-    EXPECT_EQ(Map.Factor(), Extended(double(Map.Factor())));
-    EXPECT_EQ(Map.Offset(), Extended(double(Map.Offset())));
-    EXPECT_EQ(Map.ScalePixel(double(C.Start), -1), C.Margin) << double(C.Start);
-    EXPECT_EQ(Map.ScalePixel(double(C.End), -1), C.Margin + C.Extent) << double(C.End);
+    EXPECT_PRED_FORMAT2(SameExtended, Map.Factor(), Extended(double(Map.Factor())));
+    EXPECT_PRED_FORMAT2(SameExtended, Map.Offset(), Extended(double(Map.Offset())));
+    EXPECT_EQ(Map.ScalePixel(double(C.Start), -1), C.Margin);
+    EXPECT_EQ(Map.ScalePixel(double(C.End), -1), C.Margin + C.Extent);
   }
 }
 
 TEST(AxisMap, ChartRecipePutsTheEndsOnTheirPixelsInBothForms) {
   for (const TForm Form : {TForm::TimesReciprocal, TForm::Quotient}) {
+    SCOPED_TRACE(Form == TForm::Quotient ? "Quotient" : "TimesReciprocal");
     const TAxisMap Across = TAxisMap::Spanning(-1, 1, 50, 632, false, Form);
     EXPECT_EQ(Across.ChartPixel(-1, -7), 50);
     EXPECT_EQ(Across.ChartPixel(1, -7), 632);
@@ -39,8 +75,8 @@
   // The two forms are the chart's across and down recipes; they may differ in the last bit.
   const TAxisMap Times = TAxisMap::Spanning(0, 3, 0, 583, false, TForm::TimesReciprocal);
   const TAxisMap Quotient = TAxisMap::Spanning(0, 3, 0, 583, false, TForm::Quotient);
-  EXPECT_EQ(Times.Factor(), 583 * (1 / Extended(3)));
-  EXPECT_EQ(Quotient.Factor(), 583 / Extended(3));
+  EXPECT_PRED_FORMAT2(SameExtended, Times.Factor(), 583 * (1 / Extended(3)));
+  EXPECT_PRED_FORMAT2(SameExtended, Quotient.Factor(), 583 / Extended(3));
 }
 
 // Where a careless map differs: values without a place, not-a-number, huge values, and the two
@@ -64,7 +100,9 @@
   EXPECT_EQ(Linear.ChartPixel(3, 0), 4);  // 3.5 to even
 
   const TAxisMap JustAboveHalf(1, 2.5L + 0x1p-62L, false);
-  EXPECT_EQ(JustAboveHalf.ScalePixel(0, 0), 3);
+  // An excess of 0 means that the numeric type lost it, not that the map rounds wrongly.
+  EXPECT_EQ(JustAboveHalf.ScalePixel(0, 0), 3)
+      << "the offset exceeds 2.5 by " << double(JustAboveHalf.Offset() - 2.5L);
   EXPECT_EQ(JustAboveHalf.ChartPixel(0, 0), 2);
 }
 
@@ -83,7 +121,7 @@
   // A kind set before there is a range keeps the factors.
   TAxisMap Changed = Linear;
   Changed.SetLogarithmic(true);
-  EXPECT_EQ(Changed.Factor(), Linear.Factor());
+  EXPECT_PRED_FORMAT2(SameExtended, Changed.Factor(), Linear.Factor());
   EXPECT_TRUE(Changed.Logarithmic());
 }
 
